A mesh whose vertices or indices were freed after upload does not store as a usable mesh. Its submeshes still describe index ranges and its bone weights still go out, so the stored parts contradict each other and the whole mesh is refused on reading, even vertices that were still in memory.

Such a mesh should be stored with what it still holds, in a form that reads back cleanly: the same number of submeshes, without triangles, and vertices with bone weights if the vertices remain. It is stored uncompressed whatever its level, and writing it reports what was left out.

VertexData::Transfer already knows that a vertex block can be gone by the time it is written. Its hasData test treats a null m_Data with a non-zero m_DataSize as a dropped block, and it then writes zero channels, zero vertices and a size of 0. The comment gives the reason: the stored form should stay consistent. That holds for the vertex data taken alone, but not for the mesh around it.

Mesh::Transfer writes m_SubMeshes exactly as it stands in memory, and an uncompressed mesh then goes through TransferUncompressed, which writes m_IndexBuffer, m_Skin, m_BindPose and m_VertexData. None of these steps considers that the vertices may have been stored as none. Indices, index ranges and bone weights that refer to those vertices therefore go out beside an empty vertex block.

The indices have the same problem. Mesh.h describes m_IndicesFreed as set when AfterLoad freed the index buffer because the device keeps its own copy. In that state m_IndexBuffer is written with 0 bytes, while every submesh still carries its old firstByte and indexCount.

Reading then rejects the result. CheckStoredGeometry is documented to require indices within the vertex count, submeshes within the index buffer and one skin entry per vertex, and it answers false with a message otherwise. A refused mesh loses its geometry and is left with a single default SubMesh. The harshest case is a mesh that only lost its indices: its vertices are intact in the stream and are thrown away anyway.

Take a mesh with 300 vertices and one submesh with firstByte 0 and indexCount 900, whose indices were freed. Today the stream says that the submesh covers 1800 bytes of an index buffer of 0 bytes, so the read is refused and all 300 vertices go. With the change, the stored submesh has firstByte 0 and indexCount 0, which fits an empty buffer, and the 300 vertices and their bone weights are read back.

Now take the same mesh with its vertex block freed and its 1800 index bytes still present. Today the stored vertex count is 0 while 900 indices are stored ahead of it, and none of them can lie below 0. With the change, the index buffer and the skin are stored empty and the submesh has no indices, so the pieces agree. The indices are worth nothing without vertices, so leaving them out costs nothing that a reader could use.

I make the correction on the writing side. Relaxing the read check would weaken it for every stored mesh, including those that are inconsistent for other reasons, and the reader cannot know why a part is missing. The writer does know, because it can look at the block and at m_IndicesFreed. Fetching the data back from the graphics device would be a much larger feature, and nothing in these lines offers a way to do it.

The vertex test must be the same in both places, or the mesh could leave out its skin while its vertices are stored, or the other way round. I therefore move the condition into IsVertexBlockDropped, built on GetDataPtr and GetDataSize, and let hasData be its negation. A mesh that has no vertices has size 0 and still does not count as dropped, so a genuinely empty mesh is written as before.

For the indices, m_IndicesFreed alone is not precise enough. I also require that m_IndexBuffer is empty and that at least one submesh still has an indexCount above 0. Without the last condition, a mesh that never had triangles could be reported as having lost them, if AfterLoad sets the flag for an empty buffer as well. A copy made from an already reduced mesh would probably run into exactly that.

The submeshes are copied into a temporary container and only the copy is changed, because writing must not alter the mesh in memory, which is still being drawn from the device's buffers. The copy clears firstByte, indexCount, firstVertex and vertexCount, but keeps topology and localAABB. It also keeps the number of submeshes, since each one is a material slot according to Mesh.h. A reader therefore gets as many slots as the source had, where a refused read leaves just one.

Compression needs a decision too. The write hook builds the compressed form from the mesh itself, and with part of the geometry gone it has nothing complete to build from. The code already has an answer for a compressed mesh that cannot be compressed: it sets the local compression to 0 and leaves m_MeshCompression alone. I do the same here, so the stored level is 0 and matches the plain fields that follow. The visible consequence is that a copy read from that stream has level 0.

The stored layout itself must not move. The reduced path writes m_IndexBuffer, an Align, m_Skin, m_BindPose and m_VertexData, which are the names and the order of TransferUncompressed. The comment there speaks of two forms sharing one layout, so it has to mention the third. Because the new conditions are evaluated only when kIsWriting is true, reading and type trees keep m_SubMeshes and their present branches.

There should also be a message. Today the loss surfaces as an error on reading, and once the stream is consistent that error no longer appears, so a reduced copy would otherwise pass unnoticed. I report it with ErrorString while writing, where the cause is known, and name the mesh, what was freed and what the stored form lacks. This also means that writing a mesh whose block was freed now logs an error even if nobody reads the result.

A test can build a small skinned mesh with two submeshes, call GetVertexData().FreeData(), write it and read it into a second mesh. It should find CheckStoredGeometry true, zero vertices, an empty skin, two submeshes with indexCount 0 and the bind poses unchanged. A second case should let AfterLoad free only the indices and compare the vertices and bone weights of the copy with the source. Both should check that the source mesh keeps its submeshes and compression level, and a mesh with nothing freed should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The stored form of meshes and of their value types: ChannelInfo, StreamInfo and VertexData
 // ("m_VertexData"), SubMesh, BoneInfluence, and the mesh itself (an uncompressed mesh carries an
 // empty CompressedMesh). Reading checks that what was read fits together before anything
-// draws from it.
+// draws from it. A mesh whose vertices or indices were freed after upload is written with what it
+// still holds, in a form that passes those checks.
 #include "Runtime/Filters/Mesh/Mesh.h"
 
 #include "Runtime/Filters/Mesh/Compression/CompressedMesh.h"
@@ -74,6 +75,14 @@
 }
 
 // ---- VertexData -------------------------------------------------------------------------------
+
+// Whether the block of these vertices was freed after upload. Freeing keeps the layout and the
+// size, so a null block with a non-zero size is a dropped one. A mesh that has no vertices has
+// size 0 and does not count as dropped.
+static bool IsVertexBlockDropped(const VertexData& vertexData)
+{
+    return vertexData.GetDataPtr() == nullptr && vertexData.GetDataSize() != 0;
+}
 
 template<class TransferFunction>
 bool VertexData::ReadStored(TransferFunction& transfer)
@@ -175,10 +184,8 @@
     else
     {
         // A block dropped after upload stores as no vertices, so that the stored form stays
-        // consistent.
-        const bool hasData = m_Data != nullptr || m_DataSize == 0;
-        // A null block with a non-zero m_DataSize is a dropped one. A mesh that has no vertices
-        // has size 0 and still counts as having data.
+        // consistent. Mesh::Transfer uses the same test to leave out what refers to them.
+        const bool hasData = !IsVertexBlockDropped(*this);
         uint32_t currentChannels = hasData ? m_CurrentChannels : 0;
         uint32_t vertexCount = hasData ? m_VertexCount : 0;
         transfer.Transfer(currentChannels, "m_CurrentChannels");
@@ -297,11 +304,80 @@
     ClearSkinCache();
 }
 
+namespace
+{
+// The parts of a mesh's geometry that are no longer in memory when it is written, because they
+// were freed after upload.
+struct FreedGeometry
+{
+    bool vertices = false;
+    bool indices = false;
+
+    bool Any() const { return vertices || indices; }
+};
+
+// Tells a mesh that lost its indices from one that never had any: the submeshes keep their counts
+// when the index buffer is freed.
+bool AnySubMeshHasIndices(const Mesh::SubMeshContainer& subMeshes)
+{
+    for (const SubMesh& sub : subMeshes)
+        if (sub.indexCount > 0)
+            return true;
+    return false;
+}
+
+// The stored form reads back without a message, so the loss is reported when it is written.
+void ReportFreedGeometry(const Mesh& mesh, const FreedGeometry& freed)
+{
+    const char* what = "indices";
+    const char* leftOut = "triangles";
+    if (freed.vertices)
+    {
+        what = freed.indices ? "vertices and indices" : "vertices";
+        // Indices and bone weights mean nothing without the vertices they belong to.
+        leftOut = "vertices, triangles and bone weights";
+    }
+    ErrorString(FormatString("Mesh '%s': its %s were freed after upload; it is written without its %s (%u vertices, %zu submeshes)",
+                             mesh.GetName(), what, leftOut, mesh.GetVertexCount(), mesh.GetSubMeshes().size()));
+}
+
+// Copies the submeshes with empty index ranges, which fit an empty index buffer and any vertex
+// count. Their number, topologies and bounds stay, so every material keeps its slot.
+void CopySubMeshesWithoutIndices(const Mesh::SubMeshContainer& source, Mesh::SubMeshContainer& out)
+{
+    out.assign(source.begin(), source.end());
+    for (SubMesh& sub : out)
+    {
+        sub.firstByte = 0;
+        sub.indexCount = 0;
+        sub.firstVertex = 0;
+        sub.vertexCount = 0;
+    }
+}
+
+// The geometry fields of a mesh of which a part was freed. Names and order are those of
+// Mesh::TransferUncompressed.
+template<class TransferFunction>
+void TransferRemainingGeometry(Mesh& mesh, const FreedGeometry& freed, TransferFunction& transfer)
+{
+    // Empty in either case: the indices are gone themselves, or the vertices they name are.
+    Mesh::IndexContainer noIndices(kMemTempOverflow);
+    transfer.Transfer(noIndices, "m_IndexBuffer");
+    transfer.Align();
+    // The skin has one entry per stored vertex, so it goes with the vertices.
+    Mesh::BoneInfluenceContainer noSkin(kMemTempOverflow);
+    transfer.Transfer(freed.vertices ? noSkin : mesh.GetSkin(), "m_Skin");
+    transfer.Transfer(mesh.GetBindposes(), "m_BindPose");
+    // Stores a dropped block as no vertices by itself.
+    transfer.Transfer(mesh.GetVertexData(), "m_VertexData");
+}
+} // namespace
+
 template<class TransferFunction>
 void Mesh::TransferUncompressed(TransferFunction& transfer)
 {
-    // Names and order must match the branch in Transfer that stores these fields empty, because
-    // both forms of a mesh share one layout.
+    // Names and order must match TransferRemainingGeometry and the branch in Transfer that stores
+    // these fields empty, because all forms of a mesh share one layout.
     transfer.Transfer(m_IndexBuffer, "m_IndexBuffer");
     // Three indices take 6 bytes, so without this the skin could start off alignment.
     transfer.Align();
@@ -315,7 +391,8 @@
 {
     // One body serves writing, reading, remapping and type trees. The settings come first, then
     // the geometry fields, full or empty, then the compressed form, then bounds and usage flags.
-    // On reading, the result is checked only after the last field.
+    // On reading, the result is checked only after the last field. On writing, geometry that was
+    // freed after upload is left out together with everything that refers to it.
     NamedObject::Transfer(transfer);
     if constexpr (TransferFunction::kIsRemapPPtrTransfer)
         return; // no object references
@@ -336,7 +413,24 @@
                 compression = 0;
             }
         }
-        transfer.Transfer(m_SubMeshes, "m_SubMeshes");
+        // Only writing fills these in; reading and type trees always take the mesh's own fields.
+        FreedGeometry freed;
+        SubMeshContainer withoutIndices(kMemTempOverflow);
+        if constexpr (TransferFunction::kIsWriting)
+        {
+            freed.vertices = IsVertexBlockDropped(m_VertexData);
+            freed.indices = m_IndicesFreed && m_IndexBuffer.empty() && AnySubMeshHasIndices(m_SubMeshes);
+            if (freed.Any())
+            {
+                ReportFreedGeometry(*this, freed);
+                // A copy is changed, as the mesh in memory still draws with its index ranges.
+                CopySubMeshesWithoutIndices(m_SubMeshes, withoutIndices);
+                // The compressed form is built from the whole geometry, which is not there any
+                // more; what remains is stored plainly.
+                compression = 0;
+            }
+        }
+        transfer.Transfer(freed.Any() ? withoutIndices : m_SubMeshes, "m_SubMeshes");
         // Has to come before the geometry, since on reading this value decides which branch takes
         // the fields that follow.
         transfer.Transfer(compression, "m_MeshCompression");
@@ -349,7 +443,9 @@
         // A type tree describes the fields and not one mesh's data, so it takes the plain branch
         // whatever the level.
         const bool compressed = compression != 0 && !TransferFunction::kIsTypeTreeTransfer;
-        if (!compressed)
+        if (freed.Any())
+            TransferRemainingGeometry(*this, freed, transfer);
+        else if (!compressed)
             TransferUncompressed(transfer);
         else
         {
